Some Lanes tests do not fail properly when the pool is at fault. Two of them give their questions references to local variables, so a question that outlasts its test writes to dead memory. Some waits have no overall limit: a question that never begins, or a pool that keeps reporting news, hangs the run, and an ignored stop costs an hour. The late-answer round goes on silently after its time-out, and the healthy lane's answer is dropped unchecked. Such faults should show up within seconds as ordinary failed checks. No existing check may become weaker.

These tests are correct as long as the pool is correct, but a test matters most when the pool is not. I look at what each wait and each question does when an answer is late, lost or wrong. In several places the result is a hang, a write to dead memory or a silent pass, where it should be a failed check.

The lifetime problem comes first, because it is undefined behaviour. In the side-by-side test, atWork and most are local atomics, and all twelve questions capture them with [&]. The test gives takeAll five seconds and then continues whatever the result is. The contract in Lanes.h is explicit: what a question touches it must own, because the asker may be gone when it ends. The test breaks the rule that it should be demonstrating.

Take a pool that delivers eleven answers in time and starts the twelfth question late. Under the present lines takeAll returns eleven answers, the size check against 12U fails, and the test function soon returns. When the twelfth question then runs ++atWork, it increments a variable on a stack frame that may already belong to another test. With the counters in a shared object that each question holds, the same run fails the same size check, and the late increment lands in memory that is still alive.

The stop test has the same flaw with begun and ended. The listening question sets ended after its pause, and if the pool fails to stop it, finish leaves it behind along with the hung one. That is exactly the fault the test looks for, and it is also the case in which the write to ended could come after the test. I move both flags into a small shared struct, captured by value. The hung question in that test already owns what it uses in this way, so the approach fits.

I considered declaring the atomics before the pool, or making them static. Declaration order does not help, because the pool may let go of a thread and the question can outlive the pool itself. Static variables would survive, but their values would carry over when a test is repeated in one process. Shared ownership is what the contract asks for and has neither problem.

The second problem is waiting without a bound. The loop on begun in the stop test calls waitForAnswer with 2ms each time but has no overall limit. If the pool never starts a second thread while the first one hangs, begun stays false and the loop runs forever. The check on finish is never reached, and neither is any test after it. The polls for pool.threads() and for use_count() do have limits, so the pattern exists in the file and is simply missing where it is needed most.

I therefore want one polling helper that cannot be used without a limit and that reports whether the condition came true. The thread count, the use count, the late answers and begun can all go through it. For begun, the condition itself keeps calling waitForAnswer with 2ms, because the pool may depend on a waiting caller to start the replacement thread. That is probably not so, but I have no reason to change how the test drives the pool.

The two loops in the hanging-lane test are less obvious. Each of them builds a new TimeLimit(5s) on every pass, so the five seconds bound one wait and not the whole loop. A pool that keeps returning true without answering the lane makes the loop spin forever. One TimeLimit created before the loop, and checked on each pass, ends it after five seconds. takeAll already shares one limit, but it relies on waitForAnswer to notice that the limit is over, so I let it check end.left() as well.

The order inside the single-lane helper matters. It has to wait first and take afterwards, as the present loops do. If it took first and the answer had already come, the pool's report of that answer would remain pending. A later check in the test expects a 20ms wait to return false, and it would then sometimes see the leftover report. A comment on the helper should say so, since trying the lane first looks like a harmless improvement.

The healthy lane's loop also discards what it takes. The question returns 8, but the loop only tests whether the optional is filled. If the pool delivered 9, the present lines would leave the loop, find the lane not busy and continue. With the helper's result compared to 8, the value 9 fails at that point, and an answer that never comes compares as an empty optional and fails too. The sick lane's expected 7 is already checked and stays as it is.

In the test about who has hung, fetch stops after ten seconds whether or not the answers have come, and nobody learns which. If 20 never arrives, fetch(4) returns with three answers, the next round asks key 1 while its lane is still busy, and the question is refused unnoticed. The final size check against 8U fails eventually, but far from the cause. I let fetch return whether the count was reached and check it at each of its three calls. It now collects before it first looks at the count, which is harmless because its calls come between rounds, when nothing is awaited.

The asker's stop test waits with TimeLimit(1h) and then expects less than 10s to have elapsed. If the stop is ignored, the verdict is right but comes an hour later. A limit of thirty seconds keeps the same distinction: an ignored stop still ends the wait with false, and the elapsed time of about thirty seconds then fails the ten-second check. The comment that speaks of an hour has to change with it.

For the new checks I use EXPECT and not ASSERT. In the stop test a failed begun should still lead to requestStop and finish, so that the pool is wound down before the scope ends. In the hanging rounds, second should still be released. An early return would leave that cleanup to destructors, whose behaviour with a question still hanging I would first have to check.

With a correct pool, everything that passes today should still pass. The existing bounds keep their values: five seconds for the twelve answers, two for the idle threads, five for the use count and ten for each fetch. The thread and use counts must still reach exactly 0 and 1. A temporary local fault in the pool, such as never starting the replacement thread, would be a good way to confirm that the stop test now fails within seconds.

@@ -62,8 +62,32 @@
         for (Lane<Answer>& lane : lanes) {
             if (auto answer = lane.take()) answers.push_back(*answer);
         }
-    } while (answers.size() < lanes.size() && pool.waitForAnswer(end));
+    } while (answers.size() < lanes.size() && end.left() > 0ms && pool.waitForAnswer(end));
     return answers;
+}
+
+// Waits for the answer of one lane and passes over what the pool reports of others. One limit
+// bounds the whole wait, however often the pool reports something. It waits before it takes, so
+// that the report of this answer is used up and a later wait does not see it.
+template <class Answer>
+std::optional<Answer> takeOne(Lanes& pool, Lane<Answer>& lane, milliseconds limit) {
+    std::optional<Answer> answer;
+    const TimeLimit end(limit);
+    while (!answer && end.left() > 0ms && pool.waitForAnswer(end))
+        answer = lane.take();
+    return answer;
+}
+
+// Polls until the condition holds, and tells whether it did before the limit was over. What never
+// comes true then fails its own test instead of holding up all that follow.
+template <class Condition>
+bool comesTrue(Condition holds, milliseconds limit) {
+    const TimeLimit end(limit);
+    while (!holds()) {
+        if (end.left() == 0ms) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(Lanes, AreAskedSideBySideButNotMoreThanTheBoundAndLeaveWhenIdle) {
@@ -71,32 +95,36 @@
     // Twelve lanes share at most four threads, so the highest count of questions at work at the
     // same moment should be exactly four.
     std::vector<Lane<int>> lanes(12, Lane<int>(pool));
-    std::atomic<int> atWork{0};
-    std::atomic<int> most{0};
+    // The questions own what they count in: one that is still under way when the test gives up
+    // would otherwise write to variables that are gone.
+    struct Counts {
+        std::atomic<int> atWork{0};
+        std::atomic<int> most{0};
+    };
+    const auto counts = std::make_shared<Counts>();
     const tav::Stopwatch watch;
     for (Lane<int>& lane : lanes) {
-        lane.ask("a number", [&] {
-            const int now = ++atWork;
+        lane.ask("a number", [counts] {
+            const int now = ++counts->atWork;
+            std::atomic<int>& most = counts->most;
             // Raises most to now unless it already holds that much or more. On failure
             // compare_exchange_weak reloads before, so the loop ends once most is at least now.
             for (int before = most; before < now && !most.compare_exchange_weak(before, now);) {
             }
             std::this_thread::sleep_for(20ms);
-            --atWork;
+            --counts->atWork;
             return 1;
         });
     }
     EXPECT_EQ(takeAll(pool, lanes, 5s).size(), 12U);
-    EXPECT_EQ(most, 4);
+    EXPECT_EQ(counts->most, 4);
     // Twelve 20 ms questions one after another take 240 ms; four at a time take about three
     // rounds, roughly 60 ms.
     EXPECT_LT(watch.elapsed(), 12 * 20ms) << "not one after the other";
-    const TimeLimit soon(2s);
     // Idle threads leave by themselves, so this polls for up to two seconds instead of checking
     // once.
-    while (pool.threads() > 0 && soon.left() > 0ms)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(pool.threads(), 0U);
+    EXPECT_TRUE(comesTrue([&] { return pool.threads() == 0; }, 2s))
+        << pool.threads() << " threads are left";
 }
 
 TEST(Lanes, OneThatHangsHoldsUpNobodyIsNotAskedAgainAndAnswersWhenItCan) {
@@ -108,8 +136,7 @@
     ASSERT_TRUE(healthy.ask("its health", [] { return 8; }));
     // The single thread is stuck in the sick question, so the healthy answer can only come from
     // another thread.
-    while (pool.waitForAnswer(TimeLimit(5s)) && !healthy.take()) {
-    }
+    EXPECT_EQ(takeOne(pool, healthy, 5s), 8);
     EXPECT_FALSE(healthy.isBusy()) << "asked although the only thread hangs";
     // Nothing else that could answer is outstanding, so a short wait has to time out.
     EXPECT_FALSE(pool.waitForAnswer(TimeLimit(20ms)));
@@ -122,10 +149,7 @@
     // pool.
     EXPECT_GE(unanswered->since, 30ms);
     hang.release();
-    std::optional<int> answer;
-    while (!answer && pool.waitForAnswer(TimeLimit(5s)))
-        answer = sick.take();
-    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(takeOne(pool, sick, 5s), 7);
     EXPECT_FALSE(sick.unanswered());
     // Once its answer has been taken, the lane accepts a question again.
     EXPECT_TRUE(sick.ask("it again", [] { return 0; }));
@@ -148,8 +172,13 @@
     // thread has released that copy.
     const auto owned = std::make_shared<int>(5);
     const std::weak_ptr<int> ownedByTheQuestion = owned;
-    std::atomic<bool> begun{false};
-    std::atomic<bool> ended{false};
+    // The listening question owns what it sets: if the stop misses it, it is left behind as well
+    // and may end after the test.
+    struct Progress {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> ended{false};
+    };
+    const auto progress = std::make_shared<Progress>();
     {
         Lanes pool("tav-test", 1, 1ms);
         Lane<int> hanging(pool);
@@ -157,14 +186,18 @@
                     [answer = hang.question(1), held = owned] { return answer() + *held; });
         Lane<int> listening(pool);
         Lane<int> never(pool);
-        listening.ask("a command", [&] {
-            begun = true;
+        listening.ask("a command", [progress] {
+            progress->begun = true;
             tav::pauseFor(1h);
-            ended = true;
+            progress->ended = true;
             return 0;
         });
-        while (!begun)  // the first one hangs, so another thread is started
+        const auto hasBegun = [&] {
             pool.waitForAnswer(TimeLimit(2ms));
+            return progress->begun.load();
+        };
+        EXPECT_TRUE(comesTrue(hasBegun, 5s))
+            << "the first one hangs, so another thread is started";
         const tav::Stopwatch watch;
         pool.requestStop();
         // A question asked after the stop never runs, so its lane stays busy and take yields
@@ -174,17 +207,15 @@
         // the listening question ends on the stop.
         EXPECT_EQ(pool.finish(TimeLimit(500ms)), 1U);
         EXPECT_LT(watch.elapsed(), 2s);
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(progress->ended);
         EXPECT_TRUE(never.isBusy());
         EXPECT_FALSE(never.take());
     }
     // Releasing after the pool is gone lets the abandoned thread finish; it must then drop its
     // captured copy, bringing the use count back to one.
     hang.release();
-    const TimeLimit soon(5s);
-    while (ownedByTheQuestion.use_count() > 1 && soon.left() > 0ms)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(ownedByTheQuestion.use_count(), 1) << "it has let go of what it owned";
+    EXPECT_TRUE(comesTrue([&] { return ownedByTheQuestion.use_count() == 1; }, 5s))
+        << "it has let go of what it owned";
 }
 
 TEST(Lanes, AGroupTakesTheAnswerOfADroppedLaneForNobodyElses) {
@@ -257,18 +288,21 @@
             TimeLimit(10s), [&](int, int answer) { answers.push_back(answer); }, [] {});
         return watch.elapsed();
     };
+    // Gathers late answers and tells whether there are count of them in all. Without them the lane
+    // of key 1 would still be busy, and the next round's question to it would be refused.
     const auto fetch = [&](std::size_t count) {
-        for (const TimeLimit soon(10s); answers.size() < count && soon.left() > 0ms;) {
-            std::this_thread::sleep_for(1ms);
+        const auto haveCome = [&] {
             group.collect(
                 TimeLimit(10s), [&](int, int answer) { answers.push_back(answer); }, [] {});
-        }
+            return answers.size() >= count;
+        };
+        return comesTrue(haveCome, 10s);
     };
     // In the first round collect waits at least the patience for the hanging key 1 before giving
     // up on it.
     EXPECT_GE(round(first.question(10), 1), patience);
     first.release();
-    fetch(2);
+    EXPECT_TRUE(fetch(2)) << "the late answer of round one";
     // Key 1 hung before, so this round does not wait for it, even though its new question hangs as
     // well.
     EXPECT_LT(round(second.question(20), 2), patience);
@@ -276,11 +310,11 @@
     // held by second.
     EXPECT_EQ(answers, (std::vector{1, 10, 2}));
     second.release();
-    fetch(4);
+    EXPECT_TRUE(fetch(4)) << "the late answer of round two";
     // Key 1 now answers at once. fetch gathers that answer if collect did not wait for it. Round
     // four must then end within the patience and still bring both of its answers, eight in all.
     round([] { return 30; }, 3);
-    fetch(6);
+    EXPECT_TRUE(fetch(6)) << "both answers of round three";
     EXPECT_LT(round([] { return 40; }, 4), patience);
     EXPECT_EQ(answers.size(), 8U) << "whoever answers in time is waited for";
 }
@@ -292,11 +326,12 @@
     lane.ask("a hung disk", hang.question(1));
     tav::StopSignal stop;
     // The asking thread's own stop signal, set up through StopScope, ends waitForAnswer long
-    // before its hour is up.
+    // before its thirty seconds are up. If the stop were ignored, the wait would return false as
+    // well, but only after more than the ten seconds allowed below.
     const tav::StopScope scope(&stop);
     std::thread stopper([&] { stop.request(); });
     const tav::Stopwatch watch;
-    EXPECT_FALSE(pool.waitForAnswer(TimeLimit(1h)));
+    EXPECT_FALSE(pool.waitForAnswer(TimeLimit(30s)));
     EXPECT_LT(watch.elapsed(), 10s);
     stopper.join();
     hang.release();
